The move-order tests cover the comparison, both sorts, the lift and the plain walk through a generated list, but not the stages in which a full-width node offers its moves. A hinted move that does not come first, or a best capture that is repeated or lost once the rest of the list is generated, would pass unnoticed and only weaken the search. Test that the picker offers the legal moves in the one order, with and without a hint and whether or not the children quiesce. Include positions with castlings, promotions, many captures and an illegal best capture.

The file states its scope in its first comment: the comparison, and the sort and the pick that the searches use. The existing tests match that. What a full-width node really goes through is longer: start_picking may put a hinted move on top, or may hand out one capture before the list exists, and make_rest_of_list then supplies the remaining moves. None of the tests here calls either function.

That gap matters because mistakes in these stages are quiet. If the best capture were left in the list after it had been tried, the node would search it twice. If a wrong entry were dropped instead, a legal move would never be searched. If the hint failed to rise, the search would still return a legal move and merely visit more nodes. Nothing would crash, so a test has to state the order explicitly.

The invariant is simple. Without a hint, the sequence of legal moves must be the same whether the picker takes the early-capture route or generates the full list at once, and both must equal the full list sorted by compare_moves with the highest first. With a hint, the hinted move moves to the front and the others keep their relative order. Comparing whole sequences pins down duplicates, omissions and misplacements in one check.

For the reference I generate the whole list with generate_moves(0), sort it with the standard library and keep the moves that is_legal_move accepts. This uses neither lift_best_move nor the project's sorts, so a fault in them cannot hide on both sides of the comparison. It still relies on generation and on compare_moves, which is right, because the picker promises to preserve exactly the order that those two define.

The walk goes in a helper that follows the stages: start_picking, then the first capture if there is one, then make_rest_of_list, then make_next_move until it returns false. Each move is taken back as soon as it is made. One detail needs care: make_if_legal leaves the attack blocks describing the position after the move, or at least pointing there, and generation reads those blocks. The helper therefore calls compute_attack_counts again before asking for the rest of the list.

I considered asserting only the first move of each stage. That would be shorter, but it would miss a fault further down the list, such as a later move being lost or out of its place. I also considered checking the raw stack after make_rest_of_list, but its internal arrangement is not a promise. The sequence that make_next_move gives is what a node depends on.

The position with a black queen on d2 beside the king on e1 shows what the check sees. The legal moves are the capture e1d2, word 2073, and the step e1f1, word 2088. The capture scores higher, so the expected sequence is 2073, 2088 on both routes. If the rest of the list still held the capture, the quiescing route would give 2073, 2073, 2088. The present tests only walk the plain list for this position, so they would stay green, whereas the new comparison fails. With 2088 as the hint, the expected sequence becomes 2088, 2073.

The three positions that MakeNextMove walks today are quiet or nearly so. They contain a start position, one capture and two castlings. I move them into a shared list and add three more: one with many captures and castlings for both sides, one where a pawn on a7 can promote by a push or by a capture, and one where the best capture is illegal. The existing test then walks all six with its checks unchanged, which widens it as well.

In the last of these, the white knight on e2 can take the queen on d4 but is pinned to the king on e1 by the rook on e8. The picker chooses its capture from pseudo-legal moves, so it should hand out e2d4, word 2139, and the legality test then rejects it. The rest of the list must still arrive, and the only legal move in it is e1f1. This covers the branch where the first capture is found illegal rather than tried.

Sequence checks alone have one blind spot: a picker that never took the early route would satisfy them, because the order is the same. So a separate test states what start_picking returns. In the start position there is no capture, first_capture is 0 and the list is already on the stack. With the queen on d2 it is e1d2, with the pinned knight it is e2d4, and in both of those cases move_sp still equals the picker's mark, which means that the list has not been generated yet.

For hints I try the legal moves one after another rather than a chosen few, with both values of the quiescing flag. Moves that carry the special bit are skipped as hints. The hint indexes history directly, history has 4096 counters, and special_bit is 0x1000, so such a word lies past the end. Those castlings and promotions are still part of the sequences being compared; they just do not serve as the hint.

The hint works by lending its history counter some high bits for one generation. If those bits were left behind, later nodes would keep preferring an old move. I copy history before the walks of a position and compare it afterwards, which catches that. I use EXPECT_TRUE on the equality, since a failing EXPECT_EQ would try to print the arrays themselves.

The comparison table deserves one case for the same mechanism. A hinted quiet move scores 49152 + 5120 = 54272, and the highest score without the hint bits is 49151. I give the hinted entry the low move word 0x0001 and the other the high word 0x7FFF, so the result must come from the unsigned scores. The case already present with 40000 covers unsigned comparison, but not this boundary.

The new reference needs the same "lower in the order" predicate that the sort test and the lift test each write out as a lambda. I give it one name, tried_later, and use it in all three places. Those two tests keep the same comparison and the same expectations. No program code has to change for any of this, and the opening comment needs to mention the picker's stages so that it still describes the file.

@@ -1,8 +1,9 @@
-// The one order in which moves are tried: the comparison, and the sort and
-// the pick that the searches use.
+// The one order in which moves are tried: the comparison, the sort and the
+// pick that the searches use, and the stages of a full-width node's picker.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_util.h"
@@ -23,6 +24,7 @@
         {{0x0E28, 5120}, {0x1830, 5120}, -1},
         {{0x7FFF, 5120}, {0x0001, 5120}, 1},
         {{0x1725, 5120}, {0x1725, 5120}, 0},
+        {{0x0001, hint_bits + quiet_score}, {0x7FFF, hint_bits - 1}, 1},  // a hinted move above the others
     };
     for (const order_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a.move) + "/" + std::to_string(c.a.score) + " vs " +
@@ -45,6 +47,59 @@
             list.push_back({move, score});
     }
     return list;
+}
+
+// Whether `a` is tried after `b`: the order of a sorted list, lowest first.
+bool tried_later(const move_entry& a, const move_entry& b) { return compare_moves(a, b) < 0; }
+
+constexpr std::string_view node_positions[] = {
+    start_fen,
+    "4k3/8/8/8/8/8/3q4/4K3 w - -",
+    "6k1/8/8/8/8/8/8/R3K2R w KQ -",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",  // many captures
+    "1n2k3/P7/8/8/8/8/8/4K3 w - -",                                      // promotions
+    "4r2k/8/8/8/3q4/8/4N3/4K3 w - -",  // the best capture is a pinned knight's
+};
+
+// The legal moves of the position, highest first, without the picker: the
+// whole list generated at once and sorted by the library.
+std::vector<unsigned> legal_moves_in_order()
+{
+    move_sp = 0;
+    compute_attack_counts();
+    generate_moves(0);
+    std::vector<move_entry> list(move_stack.begin(), move_stack.begin() + move_sp);
+    move_sp = 0;
+    std::sort(list.rbegin(), list.rend(), tried_later);
+    std::vector<unsigned> moves;
+    for (const move_entry& e : list)
+        if (is_legal_move(e.move))
+            moves.push_back(e.move);
+    return moves;
+}
+
+// The moves that a full-width node makes, stage by stage, each taken back
+// at once.
+std::vector<unsigned> picked_moves(unsigned hint, bool children_quiesce)
+{
+    std::vector<unsigned> moves;
+    move_sp = 0;
+    compute_attack_counts();
+    move_picker picker = start_picking(hint, children_quiesce);
+    if (picker.first_capture) {
+        if (make_if_legal(picker.first_capture)) {
+            unmake_move();
+            moves.push_back(picker.first_capture);
+        }
+        compute_attack_counts();  // generation reads this position's again
+        make_rest_of_list(picker);
+    }
+    unsigned move;
+    while (make_next_move(picker.mark, picker.picked, move)) {
+        unmake_move();
+        moves.push_back(move);
+    }
+    return moves;
 }
 
 // Both sorts, the long list's and the short list's: the short one on every
@@ -67,8 +122,7 @@
             SCOPED_TRACE(std::to_string(length) + (short_sort ? " by insertion" : ""));
             const std::vector<move_entry> list(whole.begin(), whole.begin() + static_cast<long>(length));
             std::vector<move_entry> expected = list;
-            std::sort(expected.begin(), expected.end(),
-                      [](const move_entry& a, const move_entry& b) { return compare_moves(a, b) < 0; });
+            std::sort(expected.begin(), expected.end(), tried_later);
             const int first = 5;  // entries beside the list stay put
             const int last = first + static_cast<int>(list.size());
             move_stack[first - 1] = {0x7FFF, 0xFFFF};
@@ -89,8 +143,7 @@
 // highest first, and every legal move comes once.
 TEST(MakeNextMove, OffersTheLegalMovesHighestFirst)
 {
-    for (const std::string_view fen : {std::string_view(start_fen), std::string_view("4k3/8/8/8/8/8/3q4/4K3 w - -"),
-                                       std::string_view("6k1/8/8/8/8/8/8/R3K2R w KQ -")}) {
+    for (const std::string_view fen : node_positions) {
         SCOPED_TRACE(fen);
         set_up(fen);
         const int legal = generate_legal_moves();
@@ -120,12 +173,53 @@
     std::copy(rest.begin(), rest.end(), move_stack.begin());
     for (int top = last; top > 0; --top) {
         lift_best_move(0, top);
-        const auto best = std::max_element(rest.begin(), rest.end(), [](const move_entry& a, const move_entry& b) {
-            return compare_moves(a, b) < 0;
-        });
+        const auto best = std::max_element(rest.begin(), rest.end(), tried_later);
         ASSERT_EQ(move_stack[top - 1].move, best->move) << top;
         rest.erase(best);
     }
 }
 
+// The list waits on the best capture, legal or not, and only on a capture.
+TEST(MovePicker, HandsOutTheBestCaptureBeforeTheList)
+{
+    struct capture_case {
+        std::string_view fen;
+        unsigned capture;
+    };
+    for (const capture_case& c : {capture_case{start_fen, 0},
+                                  capture_case{"4k3/8/8/8/8/8/3q4/4K3 w - -", word("e1d2")},
+                                  capture_case{"4r2k/8/8/8/3q4/8/4N3/4K3 w - -", word("e2d4")}}) {
+        SCOPED_TRACE(c.fen);
+        set_up(c.fen);
+        compute_attack_counts();
+        const move_picker picker = start_picking(0, true);
+        EXPECT_EQ(picker.first_capture, c.capture);
+        EXPECT_EQ(move_sp == picker.mark, c.capture != 0);
+    }
+}
+
+// Whatever the stages, the moves come as from the sorted list, a hinted one
+// ahead of the others, and the history is left as it was.
+TEST(MovePicker, OffersTheHintThenTheSortedList)
+{
+    for (const std::string_view fen : node_positions) {
+        SCOPED_TRACE(fen);
+        set_up(fen);
+        const auto counters = history;
+        const std::vector<unsigned> order = legal_moves_in_order();
+        EXPECT_EQ(picked_moves(0, false), order);
+        EXPECT_EQ(picked_moves(0, true), order);
+        for (const unsigned hint : order) {
+            if (hint & special_bit)  // such a word lies past the history's counters
+                continue;
+            std::vector<unsigned> expected = order;
+            const auto hinted = std::find(expected.begin(), expected.end(), hint);
+            std::rotate(expected.begin(), hinted, hinted + 1);
+            EXPECT_EQ(picked_moves(hint, false), expected) << hint;
+            EXPECT_EQ(picked_moves(hint, true), expected) << hint;
+        }
+        EXPECT_TRUE(history == counters) << "history changed";
+    }
+}
+
 }  // namespace
